The picture file tests check that a save puts the right picture under the name, but hardly what the save does to whatever already had that name. A save could drop the user's permissions, write through a link, leave a temporary behind, or damage the earlier drawing when the disk fills, and these tests would still pass. Please cover the promises a save makes: permissions kept, links replaced without touching their target, protected and special files refused, and an earlier file left intact after a failed save. The program itself should not change.

`savePictureFile` promises more than correct pixels. Its header says that the file appears whole or not at all, that a failed write leaves any earlier file of that name untouched, that a file the user may not write is refused, and that a replaced file keeps its permissions. These are the promises that protect a user's drawing, so they deserve checks of their own.

The present checks around replacing are thin. `SavingReplacesAWholeFile` saves a 40 by 30 white picture and then `sample()` under the same name, and compares only the loaded picture. `AFailedSaveLeavesNoFile` tries a missing folder and an empty picture, and then checks that `empty.bmp` does not exist. In neither case does a failing save meet an earlier file.

One wrong behaviour shows the gap. Suppose a save renames its owner-only temporary into place and forgets the permissions. A `drawing1.bmp` with mode 0644 then ends up with mode 0600. The present comparison passes, because the owner can still load the picture. The new check compares `modeOf("drawing1.bmp")` with the mode set before the save, so it sees 0600 where it wants 0644 and fails.

The opposite shortcut is to truncate the target and write into it directly. That keeps the mode, and the present comparison again passes. It does damage in two other situations: a link is written through to the file behind it, and a write that fails halfway has already destroyed the earlier drawing. I therefore need a link case and a real mid-write failure as well as the permission case.

For permissions I loop over 0600, 0640, 0644 and 0666, so that the bits are sometimes narrower and sometimes wider than a common default. Each round saves a 4 by 2 picture whose colour is the mode value itself, which proves that the round really replaced the content and did not just leave the old file in place.

A new file should get 0666 less the umask. I do not set the umask in the test, because that is process-wide state and the program may well read it only once. Instead I create an ordinary file with `writeBytes` and expect the new picture to have the same mode. The expectation then follows whatever umask the test runs under.

For the link, `original.bmp` gets mode 0600 and `linked.bmp` points to it. After saving through `linked.bmp`, that name must no longer be a symlink and must load as the new picture, while the bytes of `original.bmp` stay the same. The documented rule is that the replacement takes the bits of the regular file the link led to, so I expect 0600 there too.

The failed save needs a failure that happens after writing has begun. An empty picture is probably rejected before any file is opened, so on its own it says little about cleaning up. A full disk is awkward to arrange, and a hook inside the program would mean changing the program for the test. A lowered `RLIMIT_FSIZE` gives a genuine write error through the ordinary system calls, and `ignoreFileSizeSignal` already exists to turn the signal into that error.

With a 333 by 211 picture at 24 bits, a row holds 999 bytes and is padded to 1000, so the file needs 211,000 bytes of rows plus 54 bytes of headers. A limit of 100,000 bytes lets the write start and stops it before the middle. I try this both over an existing `drawing1.bmp` and under the unused name `new.bmp`. The first must keep its bytes, and the second must not appear.

The limit applies to the whole process, so it has to be undone reliably. A small class restores the previous value in its destructor, even when an assertion leaves the test early. I also store the two results and judge them after the scope closes, because a failure message written to a redirected log could otherwise run into the same limit. A final save of the same large picture must succeed, which shows that the limit caused the failure and not the picture.

A file the user may not write is a separate case, because a rename asks permission only of the directory. I set `protected.bmp` to 0444 and expect the save to be refused with bytes and mode unchanged. A privileged user can write such a file anyway, so the test asks `access` with `W_OK` and skips if the answer is yes. Comparing the user id with zero would be a less exact form of the same question. Once the mode is 0644, the save has to go through.

The special-file test exercises loading only. I add the saving side for a directory, a FIFO, a link to `/dev/zero` and a link to a directory. Each must be refused, and `lstat` must report the same inode and mode before and after, so that a link is judged as itself and not by what it leads to. The directory must also still be empty, since a careless move could put the picture inside it.

Several of these cases also ask whether a temporary stays behind. `savingTemporariesIn` already counts them, so the fixture gets a short `temporariesLeft` around it for its own directory. The count must be 0 after an ordinary replacement and after the failures. In the in-place test the right count is 1, the temporary its maker holds, because a second one would mean that the picture was written beside it.

That in-place test already compares inodes. I add a comparison of `st_mode` with the value read before the save, since a temporary should stay its owner's alone until it takes its final name. The rest of the expectations come from the documented behaviour of saving and replacing, so the program should need no change. If one of them fails, it points to a promise that is not being kept, and the expectation should not be relaxed to hide it.

@@ -10,7 +10,9 @@
 #include <random>
 
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/picture_files.h"
 #include "platform/plain_file.h"
@@ -29,6 +31,36 @@
 void writeBytes(const std::string& fileName, const std::string& bytes) {
     std::ofstream(fileName, std::ios::binary) << bytes;
 }
+
+// The permission bits of the file a name leads to; no mode at all when it leads nowhere.
+unsigned modeOf(const std::string& fileName) {
+    struct stat status {};
+    return ::stat(fileName.c_str(), &status) == 0 ? status.st_mode & 07777u : ~0u;
+}
+
+// Lets no file grow past `bytes` for as long as it lives, so that a longer
+// write fails part of the way, as it does on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ignoreFileSizeSignal();
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    struct rlimit previous_ {};
+    bool set_ = false;
+};
 
 void putLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -44,6 +76,9 @@
 
 class PictureFiles : public ::testing::Test {
 protected:
+    // How many temporaries of saves lie beside the pictures.
+    int temporariesLeft() const { return savingTemporariesIn(dir.path()); }
+
     TempWorkDir dir;
 };
 
@@ -60,6 +95,8 @@
     struct stat named {};
     ASSERT_EQ(::stat(temporary.c_str(), &named), 0);
     EXPECT_EQ(named.st_ino, before.st_ino) << "replaced, and so unlocked";
+    EXPECT_EQ(named.st_mode, before.st_mode) << "opened to others before it has its name";
+    EXPECT_EQ(temporariesLeft(), 1) << "a second one was written beside it";
     EXPECT_FALSE(lockByName(temporary)) << "another run could take it";
     EXPECT_EQ(loadPictureFile(temporary), sample());
     EXPECT_FALSE(savePictureFile(sample(), ".tarnwick-Absent"));
@@ -141,12 +178,84 @@
     ASSERT_TRUE(savePictureFile(Picture(40, 30, 0xFFFFFF), "drawing1.bmp"));
     ASSERT_TRUE(savePictureFile(sample(), "drawing1.bmp"));
     EXPECT_EQ(loadPictureFile("drawing1.bmp"), sample());
+    EXPECT_EQ(temporariesLeft(), 0);
+}
+
+// A replaced file keeps the permissions its owner gave it; a new one gets those
+// of any other file the user creates.
+TEST_F(PictureFiles, SavingKeepsTheEarlierFilesPermissions) {
+    writeBytes("any-file", "");
+    ASSERT_TRUE(savePictureFile(sample(), "drawing1.bmp"));
+    EXPECT_EQ(modeOf("drawing1.bmp"), modeOf("any-file")) << "a new file";
+    for (const unsigned mode : {0600u, 0640u, 0644u, 0666u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod("drawing1.bmp", mode), 0);
+        const Picture picture(4, 2, mode);  // another colour each time
+        ASSERT_TRUE(savePictureFile(picture, "drawing1.bmp"));
+        EXPECT_EQ(modeOf("drawing1.bmp"), mode);
+        EXPECT_EQ(loadPictureFile("drawing1.bmp"), picture);
+    }
+}
+
+// A link gives way to the picture, which takes the permissions of the file the
+// link led to; that file stays as it was.
+TEST_F(PictureFiles, SavingReplacesALinkAndLeavesItsTarget) {
+    ASSERT_TRUE(savePictureFile(sample(), "original.bmp"));
+    ASSERT_EQ(::chmod("original.bmp", 0600), 0);
+    const std::string original = bytesOf("original.bmp");
+    std::filesystem::create_symlink("original.bmp", "linked.bmp");
+    const Picture picture(4, 2, 0x00FF00);
+    ASSERT_TRUE(savePictureFile(picture, "linked.bmp"));
+    EXPECT_FALSE(std::filesystem::is_symlink("linked.bmp"));
+    EXPECT_EQ(loadPictureFile("linked.bmp"), picture);
+    EXPECT_EQ(modeOf("linked.bmp"), 0600u);
+    EXPECT_EQ(bytesOf("original.bmp"), original);
 }
 
 TEST_F(PictureFiles, AFailedSaveLeavesNoFile) {
     EXPECT_FALSE(savePictureFile(sample(), "missing-folder/drawing1.bmp"));
     EXPECT_FALSE(savePictureFile(Picture(), "empty.bmp"));
     EXPECT_FALSE(std::filesystem::exists("empty.bmp"));
+    EXPECT_EQ(temporariesLeft(), 0);
+}
+
+// Whether the picture is refused or the write fails part of the way, the
+// earlier file stays byte for byte and nothing is left beside it.
+TEST_F(PictureFiles, AFailedSaveLeavesTheEarlierFile) {
+    ASSERT_TRUE(savePictureFile(sample(), "drawing1.bmp"));
+    const std::string earlier = bytesOf("drawing1.bmp");
+    EXPECT_FALSE(savePictureFile(Picture(), "drawing1.bmp"));
+    EXPECT_EQ(bytesOf("drawing1.bmp"), earlier);
+
+    const Picture large(333, 211, 0x123456);  // 211 rows of 1000 bytes
+    bool replaced = true, created = true;     // judged without the limit, which a log may pass
+    {
+        const FileSizeLimit limit(100'000);
+        ASSERT_TRUE(limit.set());
+        replaced = savePictureFile(large, "drawing1.bmp");
+        created = savePictureFile(large, "new.bmp");
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(bytesOf("drawing1.bmp"), earlier);
+    EXPECT_FALSE(std::filesystem::exists("new.bmp"));
+    EXPECT_EQ(temporariesLeft(), 0);
+    ASSERT_TRUE(savePictureFile(large, "drawing1.bmp")) << "only the limit was in the way";
+    EXPECT_EQ(loadPictureFile("drawing1.bmp"), large);
+}
+
+// A rename asks only the directory; the file's own protection counts too.
+TEST_F(PictureFiles, AFileTheUserMayNotWriteIsNotReplaced) {
+    ASSERT_TRUE(savePictureFile(sample(), "protected.bmp"));
+    const std::string earlier = bytesOf("protected.bmp");
+    ASSERT_EQ(::chmod("protected.bmp", 0444), 0);
+    if (::access("protected.bmp", W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    EXPECT_FALSE(savePictureFile(Picture(4, 2), "protected.bmp"));
+    EXPECT_EQ(bytesOf("protected.bmp"), earlier);
+    EXPECT_EQ(modeOf("protected.bmp"), 0444u);
+    EXPECT_EQ(temporariesLeft(), 0);
+    ASSERT_EQ(::chmod("protected.bmp", 0644), 0);
+    EXPECT_TRUE(savePictureFile(Picture(4, 2), "protected.bmp"));
 }
 
 TEST_F(PictureFiles, BadFilesAreRefused) {
@@ -471,5 +580,24 @@
     EXPECT_TRUE(loadPictureFile("linked.bmp"));
 }
 
+// Nor does a picture take the place of one, or of a link to one.
+TEST_F(PictureFiles, SpecialFilesAreNotReplacedByASave) {
+    std::filesystem::create_directory("folder.bmp");
+    ASSERT_EQ(::mkfifo("pipe.bmp", 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", "zero.bmp");
+    std::filesystem::create_directory_symlink("folder.bmp", "folder-link.bmp");
+    for (const char* name : {"folder.bmp", "pipe.bmp", "zero.bmp", "folder-link.bmp"}) {
+        SCOPED_TRACE(name);
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(name, &before), 0);
+        EXPECT_FALSE(savePictureFile(sample(), name));
+        ASSERT_EQ(::lstat(name, &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty("folder.bmp"));
+    EXPECT_EQ(temporariesLeft(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
